The GLPK branch-and-cut takes no notice of the caller's cut settings. A solve with `cuts` false still gets Gomory, rounding and clique cuts, `treeCuts` false still leaves cuts on below the root, and `rootPasses` does not limit the cut rounds there. Someone who turns cuts off or limits them should get that from GLPK too. `rootPasses` of 0 should mean no cuts at the root, and a negative value no limit. When the settings rule cuts out altogether, an all-integer model should get one cut-free search over the whole budget, not a short one and a restart.

`MipSettings` has three fields about cuts: `cuts` (false means no cuts at all), `treeCuts` (false means cuts at the root node only) and `rootPasses` (the most cut passes at the root). The GLPK side consults none of them. In `runStage` the three switches `gmi_cuts`, `mir_cuts` and `clq_cuts` depend on `plain` and, for `gmi_cuts`, on `doneNodes` alone, so a search that is not plain and follows no plain one starts with all of them on, whatever the caller asked for.

The root and the nodes have the same gap. `rootRound` stops the cuts at the root only when `flatRounds` reaches `kFlatRounds`, so a root whose bound rises at every round has no limit from the settings. When the search goes below the root, `onEvent` restores the values held back in `heldGmi`, `heldMir` and `heldClq`, and it turns off only the rounding cuts, and only when `rootMir` is set. Nothing there asks whether the caller wants cuts in the tree.

The mip API calls `solveMipGlpk` on its way to an answer, and when that call settles the solve, the caller gets a result from a search that ignored the request. Whether the API already keeps some of these settings away from GLPK still has to be checked. Even if it does, the function takes a `MipSettings` and should respect what it says about cuts.

The simplest fix would be to put `s.cuts` into the one assignment in `runStage`. That covers `cuts` false and nothing else, because the other two settings depend on where the search is. The callback already changes GLPK's settings through `st.io` while the search runs, so the root limit and the tree switch fit into that mechanism, and no second one is needed.

I put the choice of cuts into two small functions. `stageCuts` decides what a run starts with and resets the per-root counters, and `nodeCuts` decides what holds below the root. The existing rules move into them unchanged: no Gomory cuts in a search that follows a plain one, and rounding cuts at the root only when the model is searched with cuts from the start. `onEvent` then has a single test for being below the root, and it calls `nodeCuts`.

The order inside `nodeCuts` matters. Held cuts are restored first, then `rootMir` turns the rounding cuts off, and `treeCuts` false turns off all three kinds last. If the `treeCuts` test came before the restore, a root that had held its cuts back would turn them on again at the first node. `onEvent` calls the function at every event below the root, which is harmless, since after the first call it only sets switches to off that are off already.

For the root limit I count rounds in `rootRounds`. At a cut event, if fewer than `kFlatRounds` level rounds have passed and the count is under `rootPasses`, the count goes up and the round goes ahead. Otherwise the cuts are held back just as they are for a level bound. Take `rootPasses` of 3 and a root whose bound rises at every round. Today `flatRounds` stays at 0 and the cuts are never held. With the count, the first three events take `rootRounds` to 3 and the fourth holds the cuts back.

With `rootPasses` of 0 the very first cut event holds them, so the root gets no round. This relies on GLPK raising `GLP_ICUTGEN` before its own generators run for that round, and the existing hold on level rounds probably rests on the same order. With `treeCuts` true the cuts come back below the root, which is the literal meaning of those two settings together. For the same reason I do not start the run with the switches off in this case: GLPK probably builds its rounding and clique generators when the search starts, and switching those cuts on later without them could fault.

A negative `rootPasses` has no stated meaning in the settings. I read it as no limit, which is what such a caller gets today. The default is 200, so the limit also applies to a caller who sets nothing: a root that would still be gaining after 200 rounds now stops there. That is what the field promises, and a root with fewer rounds is not affected by it.

Ruling cuts out also affects how the stages are laid out. An all-integer model first gets a plain search limited to `kPlainIterations` (3000) and `kPlainNodes` (300), and what follows is a search with cuts. If cuts are not allowed, that second run would throw away the tree and start another search without cuts. So `solveMipGlpk` applies the two limits only when `cutsAllowed` says a search with cuts can follow. With `cuts` false, a budget of 1000000 iterations and a node budget of 100000, the plain search today stops at 3000 iterations or 300 nodes. With the new condition it may use all 1000000 and 100000.

`plainStalled` has to follow the same condition. It ends the plain search when its bound has stood still, so that cuts can take over. With no cuts to come, that would end the search early for nothing and lead straight into the restart I want to avoid. It therefore returns false when cuts are not allowed. A plain search that then stops on its budget has really gone past the full iteration or node budget, so it hands the model over without a second run.

`cutsAllowed` is more than a check of `cuts`. `treeCuts` false together with `rootPasses` of 0 leaves no place for a cut either, and should behave the same way. One small function used by the stage limits, the stall test and `stageCuts` keeps the three in agreement. A model with continuous columns has no plain stage, so for it only the switches change: with `cuts` false it runs its one search over the full budget with all three off.

With the default settings and fewer than 200 root rounds, `cutsAllowed` is true, the count never reaches its limit and the last line of `nodeCuts` does nothing. The stage limits, the stall test and the switches then come out as they do now. Solves that set these fields may take a different number of nodes and iterations, and may end on a different optimal point where several are equally good, but the objective of a proven optimum should not change.

Tests should solve one all-integer model and one mixed model under the defaults, with `cuts` false, with `treeCuts` false, and with `rootPasses` at 0 and at 1, and expect the same status and objective each time. Another useful case is an all-integer model that needs more than 300 nodes without cuts: with `cuts` false and a large budget it should settle in a single search. The pair `treeCuts` false and `rootPasses` 0 should give the same node and iteration counts as `cuts` false, since both take the same path.

@@ -41,6 +41,7 @@
   bool rootMir = false;           // rounding cuts at the root only
   double roundBound = 0;          // the root LP's bound at the last round of cuts ...
   int flatRounds = -1;            // ... and the rounds since it last rose (-1: no round yet)
+  int rootRounds = 0;             // rounds of cuts the root has been given in this stage
   bool presolved = false;         // the last stage searched GLPK's presolved model
   bool rootCutsHeld = false;      // the cuts are held back for the rest of the root ...
   int heldGmi = 0, heldMir = 0, heldClq = 0;  // ... and come back at the nodes as they were
@@ -215,6 +216,43 @@
   return true;
 }
 
+// True when the settings leave cuts a place in the search: at the root (rootPasses is the most
+// rounds there, below 0: no limit) or at the nodes under it (treeCuts).
+bool cutsAllowed(const MipSettings& s) { return s.cuts && (s.treeCuts || s.rootPasses != 0); }
+
+// Sets the cuts a stage starts with: none for a plain search or where the settings leave them
+// no place, else Gomory, mixed-integer rounding and clique cuts. GLPK sets up its generators by
+// these settings as the search starts, so cuts wanted at the nodes but not at the root are on
+// here and held back at the root (rootRound).
+void stageCuts(glp_iocp& io, bool plain, GlpkState& st) {
+  io.gmi_cuts = io.mir_cuts = io.clq_cuts = plain || !cutsAllowed(*st.s) ? GLP_OFF : GLP_ON;
+  // A search with cuts after a plain one leaves out the Gomory cuts: on the generalised assignment and
+  // graph colouring models of the integer benchmark they cost more than the nodes they save.
+  if (st.doneNodes > 0) io.gmi_cuts = GLP_OFF;
+  // A model with continuous columns, searched with cuts from the start, gets its rounding cuts at
+  // the root only: there they settle the lot-sizing and big-M sequencing rows, while at the
+  // nodes they cost more than the nodes they save (a quarter of the instructions of the
+  // scheduling and lot-sizing models of the integer benchmark). After a plain search they stay
+  // at the nodes, where they save half the nodes of the generalised assignment model.
+  st.rootMir = !plain && st.doneNodes == 0;
+  st.flatRounds = -1;
+  st.rootRounds = 0;
+  st.rootCutsHeld = false;
+}
+
+// Sets the cuts of the nodes under the root: those held back at the root come back as they
+// were, the rounding cuts end where they are for the root only, and all of them end where the
+// settings keep cuts to the root.
+void nodeCuts(GlpkState& st) {
+  glp_iocp& io = *st.io;
+  if (st.rootCutsHeld) {
+    io.gmi_cuts = st.heldGmi; io.mir_cuts = st.heldMir; io.clq_cuts = st.heldClq;
+    st.rootCutsHeld = false;
+  }
+  if (st.rootMir) io.mir_cuts = GLP_OFF;
+  if (!st.s->treeCuts) io.gmi_cuts = io.mir_cuts = io.clq_cuts = GLP_OFF;
+}
+
 // Simplex iterations the plain search may spend holding an incumbent without raising its
 // bound before the search with cuts takes over. Such a search is walking a level plateau of
 // the relaxation that only cuts lift: on the generalised assignment and graph colouring models
@@ -223,10 +261,12 @@
 constexpr long long kPlainStall = 100;
 
 // True when the plain search holds an incumbent and its best bound has not improved in its
-// last kPlainStall iterations.
+// last kPlainStall iterations. Never where the settings allow no cuts: no search with cuts can
+// take over then.
 bool plainStalled(GlpkState& st) {
   const MipProgress& q = st.prog;
-  if (!st.plain || q.status != 5 || std::fabs(q.bound) >= 1e30) return false;
+  if (!st.plain || !cutsAllowed(*st.s)) return false;
+  if (q.status != 5 || std::fabs(q.bound) >= 1e30) return false;
   if (st.stallFrom < 0 || (q.bound - st.stallBound) * st.p->sense > 1e-9 * std::max(1.0, std::fabs(q.bound))) {
     st.stallBound = q.bound;
     st.stallFrom = q.iterations;
@@ -243,15 +283,21 @@
 // at the nodes stay as they were.
 constexpr int kFlatRounds = 2;
 
-// At a round of cuts at the root: counts the rounds in a row that left the bound level, and
-// holds the cuts back for the rest of the root once there are kFlatRounds of them.
+// At a round of cuts at the root: counts the rounds, and those in a row that left the bound
+// level, and holds the cuts back for the rest of the root once there are kFlatRounds level
+// ones or the root has had the rounds the settings give it (rootPasses, below 0: no limit).
 void rootRound(glp_tree* t, GlpkState& st) {
   glp_prob* g = glp_ios_get_prob(t);
   double z = glp_get_obj_val(g) / st.costFactor * (st.p->sense < 0 ? -1 : 1);
   if (st.flatRounds < 0 || z - st.roundBound > 1e-9 * std::max(1.0, std::fabs(z))) st.flatRounds = 0;
   else st.flatRounds++;
   st.roundBound = z;
-  if (st.flatRounds < kFlatRounds || st.rootCutsHeld) return;
+  if (st.rootCutsHeld) return;
+  const int most = st.s->rootPasses;
+  if (st.flatRounds < kFlatRounds && (most < 0 || st.rootRounds < most)) {
+    st.rootRounds++;
+    return;
+  }
   glp_iocp& io = *st.io;
   st.heldGmi = io.gmi_cuts; st.heldMir = io.mir_cuts; st.heldClq = io.clq_cuts;
   io.gmi_cuts = io.mir_cuts = io.clq_cuts = GLP_OFF;
@@ -288,13 +334,9 @@
     glp_ios_terminate(t);
     return;
   }
-  // GLPK reads its settings through the pointer it was given while it searches: cuts held back
-  // at the root come back at the nodes, and the rounding cuts end once the search leaves the root.
-  if (st.rootCutsHeld && curr && glp_ios_node_level(t, curr) > 0) {
-    st.io->gmi_cuts = st.heldGmi; st.io->mir_cuts = st.heldMir; st.io->clq_cuts = st.heldClq;
-    st.rootCutsHeld = false;
-  }
-  if (st.rootMir && curr && glp_ios_node_level(t, curr) > 0) st.io->mir_cuts = GLP_OFF;
+  // GLPK reads its settings through the pointer it was given while it searches, so the cuts can
+  // change once the search leaves the root.
+  if (curr && glp_ios_node_level(t, curr) > 0) nodeCuts(st);
   if (glp_ios_reason(t) == GLP_ICUTGEN && curr && glp_ios_node_level(t, curr) == 0) rootRound(t, st);
   if (!newIncumbent(st) && glp_ios_reason(t) != GLP_ISELECT) return;
   // The processor time is a system call: read only for the events that report or may stop,
@@ -469,7 +511,7 @@
 }
 
 // One run of GLPK's branch-and-cut on a fresh copy of the model up to the stage's budget in st,
-// either with cuts or as a plain search (no cuts, best bound first, most fractional column
+// either with the cuts the settings allow or as a plain search (no cuts, best bound first, most fractional column
 // branched on); the answer goes to r.
 Outcome runStage(bool plain, GlpkState& st, MipResult& r) {
   const LinearProblem& p = *st.p;
@@ -490,20 +532,9 @@
   if (plain) io.br_tech = GLP_BR_MFV;
   io.tol_int = std::clamp(s.inttol, 1e-9, 1e-5);   // (the result says so: MipResult::inttol)
   io.mip_gap = s.relgap;
-  // Gomory, mixed-integer rounding and clique cuts at the nodes.
-  io.gmi_cuts = io.mir_cuts = io.clq_cuts = plain ? GLP_OFF : GLP_ON;
-  // A search with cuts after a plain one leaves out the Gomory cuts: on the generalised assignment and
-  // graph colouring models of the integer benchmark they cost more than the nodes they save.
-  if (st.doneNodes > 0) io.gmi_cuts = GLP_OFF;
-  // A model with continuous columns, searched with cuts from the start, gets its rounding cuts at
-  // the root only: there they settle the lot-sizing and big-M sequencing rows, while at the
-  // nodes they cost more than the nodes they save (a quarter of the instructions of the
-  // scheduling and lot-sizing models of the integer benchmark). After a plain search they stay
-  // at the nodes, where they save half the nodes of the generalised assignment model.
+  // The callback changes the cuts through st.io as the search goes on (rootRound, nodeCuts).
+  stageCuts(io, plain, st);
   st.io = &io;
-  st.rootMir = !plain && st.doneNodes == 0;
-  st.flatRounds = -1;
-  st.rootCutsHeld = false;
   io.cb_func = onEvent;
   io.cb_info = &st;
   // A fault inside GLPK (its internal checks end the program otherwise) leaves the model to
@@ -563,7 +594,8 @@
 // save no node on a knapsack or a magic square; a model the plain search does not settle
 // within these is searched again with cuts. A model with continuous columns is searched with
 // cuts at once: on lot-sizing, flow and big-M sequencing rows the rounding cuts settle it in
-// a fraction of the plain search.
+// a fraction of the plain search. Where the settings allow no cuts there is no second search:
+// the plain one has the whole budget.
 constexpr long long kPlainIterations = 3000;
 constexpr int kPlainNodes = 300;
 
@@ -704,8 +736,10 @@
   glp_term_out(GLP_OFF);
   glp_term_hook(swallowText, nullptr);
   bool plain = allInteger(p);
-  st.stageBudget = plain ? std::min(budget, kPlainIterations) : budget;
-  st.stageNodes = plain ? std::min(nodeBudget, kPlainNodes) : nodeBudget;
+  // the plain search keeps to its share only where a search with cuts can follow it
+  const bool share = plain && cutsAllowed(s);
+  st.stageBudget = share ? std::min(budget, kPlainIterations) : budget;
+  st.stageNodes = share ? std::min(nodeBudget, kPlainNodes) : nodeBudget;
   Outcome o = runStage(plain, st, r);
   if (plain && o == Outcome::handOver && st.stop == Stop::budget && st.prog.iterations <= budget &&
       st.prog.nodes <= nodeBudget) {
